The vector benchmarks pass a whole stem of 48000 samples or more to exp, sin or tanh in one call. Both stem lengths are multiples of eight, so no lane is ever left partly filled, and the cost of a call is spread too thin to notice. Sound is usually processed in short blocks, where both costs matter. I want rates for the three functions, in each lane width, at block lengths from a single sample to 512, including lengths that do not fill the lanes. The soft clip input should be covered too. Existing benchmarks must keep their names and inputs.

The function batch fills a buffer with repeated blocks of 4096 arguments until it holds at least 48000, which gives 49152 samples, and then calls f once per iteration with in.size(). The function vector_tanh_stem does the same with its own copy of the code, cuts the buffer to 48000 and calls korva::math::tanh once per iteration. Whatever the benchmark, the buffer function under test sees one very long input.

That hides two costs. The first is the fixed price of a call: any setup, choice of implementation or loading of constants is divided by 49152 or 48000 samples and disappears from the rate. The second is the remainder. The vector forms use eight, four or two lanes depending on the processor, and both 49152 and 48000 divide evenly by eight. Samples that do not fill a vector therefore never occur, and a slow way of handling them would not show in any number.

These costs matter because audio code usually works on blocks of a few dozen to a few hundred samples. I infer that from the kind of program this is, and the exact block sizes in the core still have to be checked. The lengths I choose are therefore meant to bracket the plausible range, not to copy one particular caller.

The obvious approach is to allocate a buffer of n samples and call f on it over and over. I decide against it because the arguments would then change with the length. At n = 1 the same single argument would be computed in every iteration, with every branch predicted perfectly, while at n = 512 the function would see 512 different ones. Two rates would then differ for reasons that have nothing to do with the length.

Instead I keep the stem and walk through it in consecutive blocks. The new run_blocks takes the input and a block length, and one iteration always covers the whole input. The items processed per iteration remain in.size(), so the rate is still per sample and every length is measured on the same arguments. The output buffer also stays as long as the input, so the memory touched does not shrink with the block.

The stem rarely divides evenly by an odd block length, so the last call has to be shorter. With 49152 samples and a block of 71, the loop makes 692 full calls, which cover 49132 samples, and the last call gets std::min(71, 20), which is 20. Under the present code the same input gives a single call with n = 49152. Without the minimum, the last call would read and write past the end of both vectors.

Passing in.size() as the block length reduces the loop to one pass: at is 0, the minimum is in.size(), and the next step ends the loop. That is exactly the call that batch makes today, so batch can become a thin wrapper that builds the stem and calls run_blocks. The whole-stem benchmarks keep their meaning, with three additional comparisons and a few additions and subtractions per iteration, which is nothing beside 49152 function evaluations.

The same holds for vector_tanh_stem. Its input is worth reusing, because runs of zeros and samples driven past saturation are where short blocks may behave differently. I move the construction into soft_clip_stem, which starts from stem(-4.0f, 4.0f), cuts it to 48000 and leaves the loop that places zeros and loud samples as it is. The benchmark then hands the result to run_blocks. The input is the same as today, sample for sample, because the filling loop is the same one that batch uses.

For the lengths I take 1, 7, 8, 64, 71 and 512. A block of 8 fills one vector at eight lanes, while 7 falls one sample short of it. In the narrower forms, 7 is one vector of four and three samples over, or three vectors of two and one over. A block of 71 leaves the same remainders behind a run of full vectors, so comparing it with 64 shows what the remainder costs in a realistic block. A length of 1 is the worst case for the call itself.

The soft clip input adds something at 512. Its zeros come in runs of 512 samples, so a block of that length is either entirely silent or contains no such run, and the same is true of 64. A block of 71 can straddle the edge of a run. The stem of 48000 samples gives 93 full blocks of 512 and a last one of 384, which the minimum handles as well.

For registration I use a BLOCKS macro in the manner of BATCH, with the input expression as its third argument, so that stem(-20.0f, 20.0f) and soft_clip_stem() both fit. The commas inside the parentheses of the cast and of the stem call do not split macro arguments. The block length comes from state.range(0) and is set with a chain of Arg calls. Apply would need a function that takes the library's benchmark type, whose name depends on the library version, so the plain chain is safer.

Giving the existing benchmarks an argument would be shorter, but it would append the argument to their reported names and break any comparison with results saved earlier. The block benchmarks therefore get names of their own, ending in _blocks, and ArgName labels the number in the report. Twelve functions at six lengths make 72 further entries, so a complete run takes noticeably longer. Anyone who wants only a few of them can use the library's name filter.

The results cannot be asserted, since they are timings, but some things are worth checking by hand. The program should list vector_exp, vector_tanh_stem and the others under their present names, and each _blocks name with its six lengths. A run under an address checker would confirm that the shorter last block stays within the buffers. The opening comments also need to mention blocks, because they now describe only per-call timing and whole buffers, and std::min calls for the algorithm header.

@@ -1,7 +1,9 @@
 // The core's correctly rounded float functions against the C library's, per
-// call, on 4096 arguments in the ranges the sound code uses.
+// call, on 4096 arguments in the ranges the sound code uses. The vector forms
+// run over longer buffers, in one call and in blocks of 1 to 512 samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Times scalar functions call by call and vector forms on whole buffers, with matching ranges so
+// Times scalar functions call by call and vector forms on stems or blocks, with matching ranges so
 // that their rates can be set side by side. Every input comes from this generator, which restarts
 // from the same seed, so two functions given the same range see identical arguments. The shift
 // keeps the upper 24 bits, which a float holds exactly, and the scale turns them into a fraction
@@ -79,10 +81,11 @@
 void libc_powf(benchmark::State& s) { binary(s, [](float x, float y) { return ::powf(x, y); }, 0.001f, 10.0f, -3.0f, 3.0f); }
 BENCHMARK(libc_powf);
 
-// The vector forms per sample, on a stem-sized buffer (one second at 48 kHz).
+// The vector forms per sample, on a stem-sized buffer (one second at 48 kHz), in one call or
+// block by block.
 namespace {
-template <typename F>
-void batch(benchmark::State& state, F f, float lo, float hi) {
+// Arguments from lo to hi, repeated until they fill a stem.
+std::vector<float> stem(float lo, float hi) {
     std::vector<float> in;
     // Whole blocks of 4096 are appended until 48000 is reached, so the buffer ends at 12 x 4096 =
     // 49152 samples, the same block repeated.
@@ -90,13 +93,30 @@
         const std::vector<float> a = arguments(lo, hi);
         in.insert(in.end(), a.begin(), a.end());
     }
+    return in;
+}
+
+// Calls f on consecutive blocks until the whole input is done. An iteration covers the same samples
+// whatever the block length, so the rates at two lengths differ by the cost of the calls and of
+// partly filled lanes, not by the arguments. The last block may be shorter: 49152 samples in blocks
+// of 71 make 692 full ones and one of 20. A block as long as the input makes a single call.
+template <typename F>
+void run_blocks(benchmark::State& state, F f, const std::vector<float>& in, size_t block) {
     std::vector<float> out(in.size());
     for (auto _ : state) {
-        f(in.data(), out.data(), in.size());
+        for (size_t at = 0; at < in.size(); at += block)
+            f(in.data() + at, out.data() + at, std::min(block, in.size() - at));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// The whole stem in one call.
+template <typename F>
+void batch(benchmark::State& state, F f, float lo, float hi) {
+    const std::vector<float> in = stem(lo, hi);
+    run_blocks(state, f, in, in.size());
 }
 }  // namespace
 
@@ -115,14 +135,12 @@
 BATCH(vector_tanh, static_cast<void (*)(const float*, float*, size_t)>(korva::math::tanh), -4.0f, 4.0f);
 BATCH(vector_tanh_four_lanes, korva::math::testing::tanh_four_lanes, -4.0f, 4.0f);
 BATCH(vector_tanh_two_lanes, korva::math::testing::tanh_two_lanes, -4.0f, 4.0f);
+
+namespace {
 // A soft clip's input: a quarter silence (zeros in runs), a tenth driven
 // past the point where tanh rounds to +-1, the rest ordinary.
-void vector_tanh_stem(benchmark::State& state) {
-    std::vector<float> in;
-    while (in.size() < 48000) {
-        const std::vector<float> a = arguments(-4.0f, 4.0f);
-        in.insert(in.end(), a.begin(), a.end());
-    }
+std::vector<float> soft_clip_stem() {
+    std::vector<float> in = stem(-4.0f, 4.0f);
     in.resize(48000);
     for (size_t i = 0; i < in.size(); ++i) {
         // Blocks of 512 go by number: 0, 8, 16 are +0, and 4, 12, 20 are -0, so both signs of zero
@@ -130,15 +148,38 @@
         if ((i / 512) % 4 == 0) in[i] = (i / 512) % 8 == 0 ? 0.0f : -0.0f;
         else if (i % 10 == 0) in[i] = std::copysign(9.0f + 2.75f * std::fabs(in[i]), in[i]);  // 9 to 20
     }
-    std::vector<float> out(in.size());
-    for (auto _ : state) {
-        korva::math::tanh(in.data(), out.data(), in.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    return in;
+}
+}  // namespace
+
+void vector_tanh_stem(benchmark::State& s) {
+    const std::vector<float> in = soft_clip_stem();
+    run_blocks(s, static_cast<void (*)(const float*, float*, size_t)>(korva::math::tanh), in, in.size());
 }
 BENCHMARK(vector_tanh_stem);
+
+// The vector forms block by block. Blocks of 8, 64 and 512 fill the lanes of every form, while 1, 7
+// and 71 leave samples over: 7 is one short of eight lanes, 4 + 3 at four and 3 x 2 + 1 at two, and
+// 71 leaves the same remainders behind a run of full vectors.
+#define BLOCKS(name, f, in) \
+    void name(benchmark::State& s) { run_blocks(s, f, in, static_cast<size_t>(s.range(0))); } \
+    BENCHMARK(name)->ArgName("block")->Arg(1)->Arg(7)->Arg(8)->Arg(64)->Arg(71)->Arg(512)
+
+BLOCKS(vector_exp_blocks, static_cast<void (*)(const float*, float*, size_t)>(korva::math::exp), stem(-20.0f, 20.0f));
+BLOCKS(vector_exp_four_lanes_blocks, korva::math::testing::exp_four_lanes, stem(-20.0f, 20.0f));
+BLOCKS(vector_exp_two_lanes_blocks, korva::math::testing::exp_two_lanes, stem(-20.0f, 20.0f));
+BLOCKS(vector_sin_blocks, static_cast<void (*)(const float*, float*, size_t)>(korva::math::sin), stem(-6.3f, 6.3f));
+BLOCKS(vector_sin_four_lanes_blocks, korva::math::testing::sin_four_lanes, stem(-6.3f, 6.3f));
+BLOCKS(vector_sin_two_lanes_blocks, korva::math::testing::sin_two_lanes, stem(-6.3f, 6.3f));
+BLOCKS(vector_tanh_blocks, static_cast<void (*)(const float*, float*, size_t)>(korva::math::tanh), stem(-4.0f, 4.0f));
+BLOCKS(vector_tanh_four_lanes_blocks, korva::math::testing::tanh_four_lanes, stem(-4.0f, 4.0f));
+BLOCKS(vector_tanh_two_lanes_blocks, korva::math::testing::tanh_two_lanes, stem(-4.0f, 4.0f));
+// The zeros of the soft clip's input come in runs of 512, so a block of 8, 64 or 512 lies wholly
+// inside or outside a run, and one of 7 or 71 can straddle its edge.
+BLOCKS(vector_tanh_stem_blocks, static_cast<void (*)(const float*, float*, size_t)>(korva::math::tanh), soft_clip_stem());
+BLOCKS(vector_tanh_stem_four_lanes_blocks, korva::math::testing::tanh_four_lanes, soft_clip_stem());
+BLOCKS(vector_tanh_stem_two_lanes_blocks, korva::math::testing::tanh_two_lanes, soft_clip_stem());
+
 // Single calls over the ranges of vector_sin and vector_tanh, to show what the buffer forms gain
 // per sample.
 UNARY(scalar_sin_phase, korva::math::sin, -6.3f, 6.3f);
